The scale test's failures are hard to act on, and some breakages would pass unseen. When a text is cut or a control leaves the client area, the output names the control but not the page, the text or any of the rectangles, so nobody can tell how far off it is at a given scale. The test also passes if it finds no pictures at all, or no controls to look at on a page. Please make these failures explain themselves and make such empty runs fail. The text measurement itself also needs coverage, both unwrapped and wrapped.

`textFits` computes three rectangles, `room`, `box` and `ink`, and then reduces them to a `bool`. Those rectangles are exactly what someone needs when a label is cut at 1.25 but not at 1.5, and they are lost at the return statement. The check that a control's `place` lies inside the client area has the same weakness: it streams only the object name.

Take a one-line label whose `room` is at 0,0 and 80 wide by 16 high, with a `box` at 0,0 that is 95 by 16 and an `ink` at 1,3 that is 93 by 12. The right edge of `box` is 94 and the right edge of `room` is 79, so the present code returns false, and the function itself says nothing more. With the new code the verdict is the same, but the failure quotes the text and gives `0,0 95x16`, `1,3 93x12` and `0,0 80x16`. The reader sees at once that the width is the problem and that it is short by 15 pixels.

The natural carrier for this is `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the place that calls `textFits` for a label can stay as it is. The alternative is to stream the rectangles at the call, but then the measurement would have to be repeated there or handed out through extra parameters. I keep the four comparisons exactly as they are, because the aim is a better report and not a different limit. A small helper formats a `QRect` as position and size, and the client area check uses it too.

The page number is also missing from the output. The loop runs over `frmMain::kPages` pages, and a control that stays visible on several of them can fail more than once with the same name. A `SCOPED_TRACE` inside the page loop puts the page number on every failure raised in that iteration, which is less work than adding the number to each message.

The second problem is that the loops can succeed by doing nothing. The picture check is a range loop over `findChildren<PictureBox*>()`, and an empty list passes it. The control loop skips whatever its filter rejects, so if the filter rejected everything on page 2, for example because object names were no longer set, that page would raise no expectation and pass. With the new code the count of controls examined on page 2 is 0, and `EXPECT_GT` fails under the trace for that page. The main window holds picture boxes for its hover bars and link labels for its navigation, so neither check should fail on the program as it stands.

The count has a limit. The navigation captions probably stay visible on every page and are counted each time, so it shows that the walk over a page works, not that the page has controls of its own. I do not want to write down an expected number per page, because each added label would then break this test for no good reason.

The third gap is `textFits` itself. Nothing here shows that it can say no, and a measurement that always agreed would make the whole label check worthless. A separate test with a plain `QLabel` settles this. I take the label's own `sizeHint()` as the reference instead of fixed pixel values, since fonts differ between machines. Twice that size must fit, half the width must not, and a height of one pixel must not, because the ink of the sample text is taller than that.

Wrapped text takes the other branch, where `ink` is simply `box`, so it needs its own cases. At three quarters of the one-line width, a text of two similarly long words breaks into two lines. In the height of one line that must be reported as cut, and in four times that height it must fit. I avoid asserting at exactly the hinted size, because rounding there could depend on the font.

The existing test keeps its name, and the new one joins the same `Scale` suite. The runs at the other scale factors are probably chosen by a filter on these names, so I do not want to rename or split what is there. How that filter is written still has to be checked: if it gives the full test name, the new test runs only at the default scale. It would still be useful there, since the comparisons it exercises do not depend on the scale.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ShellFixture.h"
 #include "app/qt/ShellWidgets.h"
@@ -15,11 +16,17 @@
 namespace kelvora {
 namespace {
 
+// A rectangle as the failure messages give it: "left,top widthxheight".
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
 // A label's text laid out in the label's own rectangle stays inside it. One line is judged by its ink, since the
 // line box's reserve for the font's tallest glyphs may overhang a tight label without cutting a glyph.
-bool textFits(const QLabel* label) {
+testing::AssertionResult textFits(const QLabel* label) {
     if (label->text().isEmpty())
-        return true;
+        return testing::AssertionSuccess();
     const QRect room = label->contentsRect();
     const QFontMetrics metrics = label->fontMetrics();
     const int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
@@ -28,8 +35,32 @@
         label->wordWrap()
             ? box
             : metrics.tightBoundingRect(label->text()).translated(box.left(), box.top() + metrics.ascent());
-    return box.left() >= room.left() && box.right() <= room.right() && ink.top() >= room.top() &&
-           ink.bottom() <= room.bottom();
+    if (box.left() >= room.left() && box.right() <= room.right() && ink.top() >= room.top() &&
+        ink.bottom() <= room.bottom())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << label->text().toStdString() << "\" lies at " << rectText(box)
+                                       << ", its ink at " << rectText(ink) << ", in a room of " << rectText(room);
+}
+
+// The measure the labels are judged by, on a label made too narrow, too low and large enough.
+TEST(Scale, TextCutByItsLabelIsToldFromTextWithRoom) {
+    QLabel label(QStringLiteral("Language settings"));
+    const QSize oneLine = label.sizeHint();
+
+    label.resize(oneLine * 2);
+    EXPECT_TRUE(textFits(&label));
+    label.resize(oneLine.width() / 2, oneLine.height() * 2);
+    EXPECT_FALSE(textFits(&label));
+    label.resize(oneLine.width() * 2, 1);
+    EXPECT_FALSE(textFits(&label));
+
+    // Wrapped at this width the text takes two lines.
+    label.setWordWrap(true);
+    const int narrow = oneLine.width() * 3 / 4;
+    label.resize(narrow, oneLine.height());
+    EXPECT_FALSE(textFits(&label));
+    label.resize(narrow, oneLine.height() * 4);
+    EXPECT_TRUE(textFits(&label));
 }
 
 TEST(Scale, PicturesAreDrawnForTheScreenAndEveryControlAndTextFitsInEveryLanguage) {
@@ -47,12 +78,16 @@
         const qreal ratio = window.devicePixelRatioF();
 
         // Twice-resolution pictures on any scaled screen, so a picture is never enlarged.
-        for (const PictureBox* box : window.findChildren<PictureBox*>())
+        const auto pictures = window.findChildren<PictureBox*>();
+        EXPECT_FALSE(pictures.isEmpty());
+        for (const PictureBox* box : pictures)
             EXPECT_EQ(box->picture().devicePixelRatio(), std::ceil(ratio)) << box->objectName().toStdString();
 
         const QWidget* area = window.clientArea();
         for (int page = 0; page < frmMain::kPages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
             window.ShowPage(page);
+            int examined = 0;
             for (const QWidget* control : area->findChildren<QWidget*>()) {
                 const bool isControl = qobject_cast<const QLabel*>(control) ||
                                        qobject_cast<const QComboBox*>(control) ||
@@ -60,13 +95,16 @@
                 if (!isControl || !control->isVisibleTo(&window) || control->objectName().isEmpty())
                     continue;
                 const QRect place(control->mapTo(area, QPoint(0, 0)), control->size());
-                EXPECT_TRUE(area->rect().contains(place)) << control->objectName().toStdString();
+                ++examined;
+                EXPECT_TRUE(area->rect().contains(place))
+                    << control->objectName().toStdString() << " at " << rectText(place) << " in " << rectText(area->rect());
                 if (const auto* label = qobject_cast<const QLabel*>(control)) {
                     EXPECT_TRUE(textFits(label)) << control->objectName().toStdString();
                 } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
                     EXPECT_LE(button->sizeHint().width(), button->width()) << control->objectName().toStdString();
                 }
             }
+            EXPECT_GT(examined, 0) << "no named, visible control was found";
         }
         if (const QByteArray shot = qgetenv("KELVORA_SCREENSHOT"); !shot.isEmpty() && name == "English")
             window.grab().save(QString::fromLocal8Bit(shot + ".png"));
